Adicionar mishandles entries at the edges of what classic ZIP can hold. Data close to 2 GiB or more fails to compress, although the format's size fields allow it. Data past 4 GiB can be cut short silently, leaving an archive that looks sound but has lost content. A name longer than 65535 bytes in UTF-8 is accepted and makes the archive unreadable. Data that fits the 32-bit size field should be compressed whole. Larger data and longer names should be refused with EKarvoDataException before any of that entry is written. Ordinary entries must keep working as today.

The ZIP records built here store an entry's uncompressed size in a 32-bit field and its name length in a 16-bit field. The local header shows this directly, with U32 applied to quint32(aDados.size()) and U16 applied to quint32(nome.size()). U16 drops the higher bits, as its own comment says. These fields are only correct if something has already established that the values fit, and Adicionar does not establish that for either one.

The existing 4 GiB test does not fill the gap. It adds FPosicao, the compressed size, the name size and 30, and compares the sum with maximo. The uncompressed size never enters that sum. Repetitive data can be far larger than 4 GiB and still compress to a few megabytes, so it passes the test easily. A name of 65536 bytes hardly changes the sum at all.

The second half of the problem is in Comprimir, where sizes are narrowed before zlib sees them. The output buffer is sized with int(deflateBound(...)), and avail_in is set with uInt(aDados.size()). QByteArray sizes are qsizetype, which is 64 bits wide on a 64-bit system, while int and uInt are normally 32 bits. The CRC call narrows the size in the same way as avail_in.

Take an entry of 3 GiB, which is 3221225472 bytes, on a system with 32-bit int and 64-bit uLong. The value fits uInt, so avail_in is right, but deflateBound returns a little more than 3 GiB and the conversion to int makes it negative. The buffer then has no room, deflate cannot return Z_STREAM_END, and the user reads that the file could not be compressed. The format could hold this entry, provided that its compressed form fits in the archive.

An entry of 5 GiB, or 5368709120 bytes, is worse. uInt turns that size into 1073741824, and the int conversion of the bound gives a little more than 1 GiB, which is enough room for that much input. deflate therefore finishes normally after reading the first 1 GiB. The CRC covers the same first 1 GiB, and the 32-bit size field also says 1073741824. All three agree with each other, so an extraction tool has no reason to complain, and 4 GiB of content is gone without any error.

For the name, take 65541 ASCII characters. The length field keeps only the low 16 bits, which is 5, while the whole name is still appended to the header. A reader takes five bytes as the name and treats the remaining 65536 name bytes as the start of the compressed stream.

I want two things: zlib calls that never receive a size their counters cannot hold, and a refusal for what the format cannot express. Refusing everything near 2 GiB would be shorter, but it would turn an accident of an int cast into a rule, and it would reject data that the size field can represent. Moving to ZIP64 would lift the limits, but it changes the format being written, and the existing messages already treat 4 GiB and 65535 entries as the boundary.

For compression I feed the input in parts of at most 1 GiB, which is safe for uInt and for qsizetype on any platform Qt supports. Every part except the last goes in with Z_NO_FLUSH, and the last goes in with Z_FINISH. Output is collected through a 64 KiB block that is appended to saida after each call. This removes deflateBound altogether, which matters because its argument is a uLong, and uLong is itself 32 bits on Windows. It also means that saida no longer starts at the worst-case size, at the price of some copying.

The loop has to distinguish its outcomes carefully. With Z_FINISH, deflate returns Z_OK while output is still pending and Z_STREAM_END once it has finished, so I continue only while the result is Z_OK. New input is loaded only when avail_in reaches zero. If lidos is still short of the total at that point, the next part is not empty, so a Z_NO_FLUSH call never runs without input. Once all input is loaded, every following call uses Z_FINISH, as zlib requires. Any other result leaves the loop and reaches the same exception as today.

Empty data needs a moment's thought, since an entry may legitimately have no bytes. The loop still runs once, because r starts as Z_OK. lidos already equals the size of zero, so the call uses Z_FINISH and produces a valid empty deflate stream. The CRC loop runs zero times and returns zlib's initial value, which is what the present call gives for zero bytes.

The CRC gets a small helper that walks the same 1 GiB parts and carries the running value from one crc32 call to the next. zlib defines the function to be continued in this way, so the result is the CRC of the whole data. For the 3 GiB entry both loops take three input parts, the size field holds 3221225472, and the entry is accepted if its compressed form still fits the archive limit. The 5 GiB entry is refused before any compression starts.

Both new refusals sit directly after the name is converted to UTF-8 and before Comprimir. The name has to be measured in bytes after conversion, because accented characters take more than one byte each. Checking early also avoids compressing gigabytes only to reject them, and nothing has been written or counted for the entry at that point, so the archive can still take others. A name of exactly 65535 bytes and data of exactly 4294967295 bytes stay acceptable, which matches the strict comparison that the total-size test already uses. That test itself stays, since it guards offsets rather than sizes.

The period export passes XML documents and PDFs under names made of a key and a short suffix, so it is nowhere near these limits and should notice nothing. Data up to 1 GiB still enters deflate as a single part with Z_FINISH. The compressed bytes are probably identical to today's, but I would not let a test depend on that; what counts is that the entry inflates to the original data.

A cheap test can pin the name limit: 65535 bytes is accepted, 65536 is refused with EKarvoDataException, and an accented name with fewer than 65536 characters but more than 65535 bytes is refused too. After a refusal, another entry should still go in and the archive should conclude normally. Incompressible data of a few hundred kilobytes forces several output rounds and should inflate back unchanged, as should an empty entry. The cases above 1 GiB need several gigabytes of memory, so they belong in an optional test at most.

@@ -8,6 +8,7 @@
  */
 #include "cli/ArquivoZip.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/EKarvoDataException.h"
@@ -17,6 +18,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Most input bytes handed to zlib in one call. zlib counts them in a uInt, which is narrower than
+// qsizetype on 64-bit systems, so longer data goes in several parts.
+constexpr qsizetype ParteEntrada = qsizetype(1) << 30;
+
+// Room for compressed output offered to each deflate call.
+constexpr qsizetype ParteSaida = 64 * 1024;
 
 // Appends the low 16 bits of aValor little-endian, low byte first: 0x0314 becomes bytes 14 03.
 // Higher bits are dropped.
@@ -42,23 +50,48 @@
     // or Adler-32 trailer.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EKarvoDataException(u"Não foi possível comprimir o arquivo ZIP."_s);
-    // deflateBound is the worst-case output size for this input, so a single deflate call with
-    // Z_FINISH has room to finish.
-    QByteArray saida(int(deflateBound(&z, uLong(aDados.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aDados.constData()));
-    z.avail_in = uInt(aDados.size());
-    z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    z.avail_out = uInt(saida.size());
-    // With enough output room, a single Z_FINISH call must return Z_STREAM_END; any other result
-    // is treated as failure below.
-    const int r = deflate(&z, Z_FINISH);
-    const auto tamanho = qsizetype(z.total_out);
+    QByteArray saida;
+    QByteArray bloco(ParteSaida, Qt::Uninitialized);
+    // Bytes of aDados already handed to zlib.
+    qsizetype lidos = 0;
+    int r = Z_OK;
+    // deflate returns Z_OK while it needs more input or more output room, and Z_STREAM_END when
+    // the stream is complete; any other result is treated as failure below.
+    while (r == Z_OK)
+    {
+        if (z.avail_in == 0)
+        {
+            const qsizetype parte = std::min(aDados.size() - lidos, ParteEntrada);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aDados.constData() + lidos));
+            z.avail_in = uInt(parte);
+            lidos += parte;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(bloco.data());
+        z.avail_out = uInt(bloco.size());
+        // Z_FINISH is only allowed once the last part of the input has been handed over.
+        r = deflate(&z, lidos == aDados.size() ? Z_FINISH : Z_NO_FLUSH);
+        // avail_out now holds the unused room of the block.
+        saida.append(bloco.constData(), bloco.size() - qsizetype(z.avail_out));
+    }
     deflateEnd(&z);
     if (r != Z_STREAM_END)
         throw EKarvoDataException(u"Não foi possível comprimir o arquivo ZIP."_s);
-    // Shrinks the worst-case buffer to the bytes actually produced.
-    saida.truncate(tamanho);
     return saida;
+}
+
+// CRC-32 of the whole data, seeded with zlib's initial value. Each call continues from the value
+// of the previous part, so the parts do not affect the result.
+quint32 CalcularCrc(const QByteArray& aDados)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qsizetype lidos = 0;
+    while (lidos < aDados.size())
+    {
+        const qsizetype parte = std::min(aDados.size() - lidos, ParteEntrada);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(aDados.constData() + lidos), uInt(parte));
+        lidos += parte;
+    }
+    return quint32(crc);
 }
 
 } // namespace
@@ -88,11 +121,19 @@
     if (FEntradas >= 0xFFFF)
         throw EKarvoDataException(u"O arquivo ZIP não comporta mais de 65535 arquivos."_s);
     const QByteArray nome = aNome.toUtf8();
+    // The headers store the length of the name in 16 bits, counted in UTF-8 bytes and not in
+    // characters.
+    if (nome.size() > 0xFFFF)
+        throw EKarvoDataException(u"O arquivo ZIP não comporta nomes de mais de 65535 bytes."_s);
+    const quint64 maximo = std::numeric_limits<quint32>::max();
+    // The uncompressed size has a 32-bit field of its own. Data that compresses well can exceed it
+    // and still pass the check of the archive size below.
+    if (quint64(aDados.size()) > maximo)
+        throw EKarvoDataException(
+            u"O arquivo ZIP não comporta um arquivo de mais de 4 GiB: \"%1\"."_s.arg(aNome));
     const QByteArray comprimido = Comprimir(aDados);
-    // CRC-32 of the uncompressed data, seeded with zlib's initial value; both headers carry it.
-    const quint32 crc = quint32(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(aDados.constData()), uInt(aDados.size())));
-    const quint64 maximo = std::numeric_limits<quint32>::max();
+    // CRC-32 of the uncompressed data; both headers carry it.
+    const quint32 crc = CalcularCrc(aDados);
     // The local header is 30 bytes plus the name. If this entry would end past 4 GiB, its offsets
     // would no longer fit the 32-bit fields.
     if (FPosicao + quint64(comprimido.size()) + quint64(nome.size()) + 30 > maximo)
@@ -120,8 +161,8 @@
     U16(local, data);
     U32(local, crc);
     U32(local, quint32(comprimido.size()));
-    U32(local, quint32(aDados.size()));
-    U16(local, quint32(nome.size()));
+    U32(local, quint32(aDados.size())); // fits in 32 bits, checked above
+    U16(local, quint32(nome.size()));   // fits in 16 bits, checked above
     U16(local, 0);
     local.append(nome);
     Escrever(local);
